Make the service host's source easier to read without changing what it does. Today the steps of answering one service call (text conversion, parameter parsing, running the handler, undoing a half-filled answer) are all written out inside `OnServiceCall`. The deprecation warning is silenced from the top of the file onwards, so an unrelated deprecated call would go unnoticed. The "no connection" value is a bare 0, and small clean-up steps are spelled out by hand. Each step should be clear on its own, and the silencing should cover just the code that needs it. Pages, handlers and callers must get the same answers as now.

This is a readability change, so I start from what must not move. A service call that passes the checks in `OnServiceCall` gets its uri and method converted to UTF-16, its parameters parsed, the handler run, and the handler's result written as JSON text into the answer. A handler that throws a `std::exception` yields an answer with `handled` false and an empty `result`. The completion and page-function calls return false when no connection serves the main page. The main window and the bridge tests depend on these results, so they all have to stay as they are.

The main difficulty is in `OnServiceCall`. The condition that decides whether the page may reach the handler is the interesting part, and it is followed by two `try` blocks and five local variables that have nothing to do with that decision. A reader who wants to know who gets an answer has to read through how the answer is made. I move the second part into a file-local function, `RunHandler`, so that the body of the condition becomes one call.

`RunHandler` has to be a free function. A private member would need a declaration in the class, and this change should stay within this one source file. A free function works well here, because the step needs only four things: the handler, its user data, the call and the answer to fill. Passing them explicitly also shows that running a handler does not touch the page map or the server.

Parsing gets its own small function, `ParseParams`, because its error rule differs from the handler's. When the parser reports malformed text through its return value, the code ignores that value and passes on whatever was parsed. When the parser throws, the parameters become null. Both rules are easy to miss inside a larger function, so I state them in the comment above `ParseParams` and leave the logic as it is.

The failure path can also become simpler. At present the code sets `answer.handled` to true, then writes the result, and the catch block has to reset `handled` and clear `result` in case the writing throws. If I write the result first and set `handled` last, an exception from the handler or from the writer leaves the answer in its initial state. The fields of `channel::ServiceAnswer` are value-initialised, so that state is false and an empty string, and the catch block needs only its comment.

Two example calls show that the answers match. Suppose the handler puts `{"ok":true}` into the result for a call with `callId` 5. Under the present code the answer has `callId` 5, `handled` true and the compact JSON text of that object. The new code makes the same answer, because `callId` is set before `RunHandler` and the same `Json::FastWriter` writes the text. Now suppose the handler throws a `std::runtime_error`. The present code sends `handled` false and an empty `result` after resetting both fields. The new code sends the same values because neither field was ever assigned.

The warning pragma is the next point. It stands near the top without a matching push and pop, so it silences deprecation warnings for everything below it, including GLib calls that have nothing to do with JSON. The reason given in its comment applies to `Json::Reader` and `Json::FastWriter` alone. After the move, those two classes are used in just `ParseParams` and `RunHandler`, which sit next to each other, so a push before them and a pop after them is enough. Replacing the classic parser and writer with the newer builder interfaces would also remove the need for the pragma. However, the comment says the module uses the same classic pair, and a different parser could treat malformed parameters differently, so I keep both classes.

The value 0 appears in three places with the meaning "no connection serves this page": where `ConnectionOf` returns it, and where `CallPageFunction` and `DeliverCompletion` test for it. I give it the name `kNoConnection`, typed as `ChannelServer::ConnectionId`. The number itself must stay 0, because the class documents it that way and the server starts numbering its connections at 1. The 0 compared with `m_mainPageId` is a page id rather than a connection id, so it keeps its literal; using the new name there would be misleading.

I considered removing the test in those two callers altogether, since `Send` is documented to return false for an unknown connection. The result would be the same, but the early return says plainly that there is nobody to send to, and it avoids building a message for nothing. For a readability change, a named comparison is the better choice.

In `OnClosed`, the loop advances its iterator through a conditional expression that mixes `erase` and `std::next` in one assignment. An `if` with an `else` branch expresses the same thing directly: erase and take the following element, or step forward. With the map entries 7 to 2, 9 to 2 and 11 to 3, closing connection 2 leaves only the entry for page 11 under both forms. An empty map ends the loop immediately in both. A library helper that erases by predicate would be shorter, but for a map it needs C++20, and I do not want to raise the language level for this.

`BesideProgram` frees two GLib strings by hand and needs a `result` variable only so that the frees can happen before the return. Declaring both strings with `g_autofree` removes that bookkeeping and lets the function return the joined path directly. It also releases the strings if the string concatenation throws. When the link cannot be read, `program` is null, and the clean-up ends in `g_free`, which accepts null, so that path still returns the bare name. The macro relies on a compiler extension that GCC and Clang support, and the file already uses GCC pragmas.

One small thing comes along with this: the new functions catch `std::exception` near the top of the file, so I include `<exception>` explicitly. The JSON types and `ServiceHandler` come with the class header, as they do now. The helpers and the constant go into an unnamed namespace, so nothing new is visible to other source files.

No new test is strictly needed, because nothing observable changes, and the existing bridge tests should pass untouched. The behaviours worth pinning down, if they are not covered yet, are a handler that throws after partly filling its result, malformed parameters that still reach the handler, and a connection that serves two pages and then closes. The build is also worth checking with deprecation warnings enabled, to confirm that the narrower region silences both JSON classes and that nothing else in the file depended on the wide one.

@@ -1,13 +1,58 @@
 #include "bridgehost/ServiceHost.h"
+
+#include <exception>
 
 #include "channel/ModuleInit.h"
 #include "finder/TextUtil.h"
 
+using channel::ChannelServer;
+
+namespace {
+
+// What ConnectionOf answers for a page that no connection serves.
+constexpr ChannelServer::ConnectionId kNoConnection = 0;
+
 // The module sends the parameters as the classic FastWriter's text; they are read back with
-// the classic Reader, the parser the page's parameters went through in the module.
+// the classic Reader, the parser the page's parameters went through in the module. Both
+// classes are deprecated, so the warning is off for the two functions that use them.
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-using channel::ChannelServer;
+// Malformed text gives what the parser made of it, possibly partial; null when it throws.
+Json::Value ParseParams(const std::string& text) {
+    Json::Value params;
+    Json::Reader reader;
+    try {
+        reader.parse(text, params);
+    } catch (const std::exception&) {
+        params = Json::Value();
+    }
+    return params;
+}
+
+// Runs `handler` on `call` and fills in the outcome. Expects a fresh `answer` (not handled,
+// no result) and leaves it so when the handler fails.
+void RunHandler(ServiceHandler handler, void* userData, const channel::ServiceCall& call,
+                channel::ServiceAnswer& answer) {
+    std::u16string uri;
+    std::u16string method;
+    Utf8ToUtf16(call.uri, uri);
+    Utf8ToUtf16(call.method, method);
+    const Json::Value params = ParseParams(call.params);
+    Json::Value result;
+    try {
+        handler(uri, method, params, userData, result);
+        answer.result = Json::FastWriter().write(result);
+        answer.handled = true;
+    } catch (const std::exception&) {
+        // The handler failed half-way: the call is answered as not handled rather than
+        // taking the user interface down.
+    }
+}
+
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 CWebKitServiceHost::CWebKitServiceHost(GMainContext* context) : m_server(context) {
     m_server.onWindowObjectCleared = [this](ChannelServer::ConnectionId id,
@@ -33,7 +78,7 @@
 
 ChannelServer::ConnectionId CWebKitServiceHost::ConnectionOf(std::uint64_t pageId) const {
     auto it = m_pageConnections.find(pageId);
-    return it == m_pageConnections.end() ? 0 : it->second;
+    return it == m_pageConnections.end() ? kNoConnection : it->second;
 }
 
 void CWebKitServiceHost::OnWindowObjectCleared(ChannelServer::ConnectionId id,
@@ -52,35 +97,18 @@
     // process that is being replaced) gets no handler: it is not the user interface.
     if (handler != nullptr && call.pageId == m_mainPageId && m_mainPageId != 0 &&
         MainViewShowsOwnPage()) {
-        std::u16string uri;
-        std::u16string method;
-        Utf8ToUtf16(call.uri, uri);
-        Utf8ToUtf16(call.method, method);
-        Json::Value params;
-        Json::Reader reader;
-        try {
-            reader.parse(call.params, params);
-        } catch (const std::exception&) {
-            params = Json::Value();
-        }
-        Json::Value result;
-        try {
-            handler(uri, method, params, userData, result);
-            answer.handled = true;
-            answer.result = Json::FastWriter().write(result);
-        } catch (const std::exception&) {
-            // The handler failed half-way: the call is answered as not handled rather than
-            // taking the user interface down.
-            answer.handled = false;
-            answer.result.clear();
-        }
+        RunHandler(handler, userData, call, answer);
     }
     m_server.Send(id, answer);
 }
 
 void CWebKitServiceHost::OnClosed(ChannelServer::ConnectionId id) {
     for (auto it = m_pageConnections.begin(); it != m_pageConnections.end();) {
-        it = it->second == id ? m_pageConnections.erase(it) : std::next(it);
+        if (it->second == id) {
+            it = m_pageConnections.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -91,14 +119,14 @@
 bool CWebKitServiceHost::CallPageFunction(const char* name, const std::string& utf8Argument) {
     if (name == nullptr || !MainViewShowsOwnPage()) return false;
     ChannelServer::ConnectionId id = ConnectionOf(m_mainPageId);
-    if (id == 0) return false;
+    if (id == kNoConnection) return false;
     return m_server.Send(id, channel::PageCall{m_mainPageId, name, utf8Argument});
 }
 
 bool CWebKitServiceHost::DeliverCompletion(std::int64_t outcome) {
     if (!MainViewShowsOwnPage()) return false;
     ChannelServer::ConnectionId id = ConnectionOf(m_mainPageId);
-    if (id == 0) return false;
+    if (id == kNoConnection) return false;
     return m_server.Send(id, channel::CallComplete{m_mainPageId, outcome});
 }
 
@@ -106,13 +134,10 @@
 
 // <program folder>/<name>, or `name` alone when the program's file cannot be read.
 std::string BesideProgram(const char* name) {
-    gchar* program = g_file_read_link("/proc/self/exe", nullptr);
+    g_autofree gchar* program = g_file_read_link("/proc/self/exe", nullptr);
     if (program == nullptr) return name;
-    gchar* folder = g_path_get_dirname(program);
-    std::string result = std::string(folder) + "/" + name;
-    g_free(folder);
-    g_free(program);
-    return result;
+    g_autofree gchar* folder = g_path_get_dirname(program);
+    return std::string(folder) + "/" + name;
 }
 
 }  // namespace
